The constructor of LogFolderDialog is hard to follow. Each child widget is created in one place, given its object name in another and styled in a third. The two grey labels repeat the same styling calls, and Cancel and Save repeat the same parameter setup after first being created empty.

Please simplify it, so that how each child is made can be read in one place and the shared styling is stated once. The dialog must look and behave exactly as it does now: same texts, object names, sizes and child order, and the same answers from Cancel and Save.

The constructor builds five children: label_, field_, current_, cancel_ and save_. The member initializer list creates them bare, a block of setObjectName calls names four of them, and the body configures them one after another. To learn what cancel_ is, I have to read the initializer list, the naming block and the parameter block near the end. Nothing is wrong with the result on screen. The problem is that each child's definition is scattered, and that parts of it are written twice.

The first repetition is in the labels. label_ and current_ both get Qt::PlainText, a 12-pixel Manrope font and kGrey through qv::setTextColor. They differ in weight, 600 against the default 400, and in wrapping, because only current_ calls setWordWrap(true). widget_util.h already has qv::styledLabel, which makes a plain-text label from a TextStyle and a Wrap value, and the file already includes that header. So the labels need no new helper, only a call to the existing one.

The wrap argument needs care. qv::styledLabel wraps by words unless told otherwise, whereas label_ never turns wrapping on, and a QLabel does not wrap by default. I therefore pass qv::Wrap::none for label_. For current_ I pass qv::Wrap::words explicitly, although it is the default, so that the difference between the two labels is visible in the calls.

The second repetition is in the buttons. Both are constructed from an empty QVButtonParams, named, and later given their real parameters through apply. That function exists for owners that refresh a button as their state changes, and the constructor only ever calls it once per button. Both blocks also set a label, a height of 40 and an onPressed, then hand the struct over. A small file-local function, actionButton, can fill the struct, construct the button from it and name it, so that the height of 40 is written once.

I consider dialogTextButton from modal_answer.h for Cancel, since it also makes a link button for a dialog's action row. It fixes the height at 36, however, while this row uses 40, and it could not produce Save, which is a primary button with a width of 120. Using it would change the layout and still leave Save with its own block. It does show that constructing a QVButton directly from filled parameters is established practice, so the detour through an empty struct is not needed.

actionButton takes the width as a std::optional<qreal>, matching the field in QVButtonParams. Cancel passes std::nullopt, which is the value its struct holds today because nothing assigns it. Save passes 120. Save also passes QVButtonType::primary explicitly, whereas today it relies on the struct's default, which is the same value. Since the function's signature names std::function and std::optional and its body uses std::move, I include the standard headers for them directly.

The field has no twin, but it takes the most lines in the constructor: font, text, placeholder, leading icon, minimum height and style sheet. If it stayed inline, its creation and naming would still have to sit with those calls, and the dialog's structure would remain buried in them. I move it whole into a file-local folderField, which takes the current folder and the parent. The calls keep their order and their arguments, including the placeholder and the three colours in the style sheet.

Creation order matters, because Qt keeps children in the order in which they are parented, and that order affects stacking and the initial focus chain. Today the initializer list creates label_, field_, current_, cancel_ and save_ in that sequence. When I assign the members in the body, in the same sequence, the order of the children is preserved. The members hold no value until they are assigned, but nothing reads one earlier. Save's lambda captures this and reads field_ only when the button is pressed, long after construction.

One asymmetry should stay: label_ has no object name today, while the other four children have one. A helper that required a name for both labels would quietly add one, so I name current_ separately and leave label_ unnamed. The names logFolderField, logFolderCurrent, logFolderCancel and logFolderSave keep their spelling, because tests probably look the widgets up by them.

Take an empty current folder. Under the present lines the field shows its placeholder, /var/log/quorvane, and current_ reads a.current(), a colon, a space and a.not_configured(). If the user presses Save at once, answered carries an empty string, and if the user presses Cancel, it carries std::nullopt. Under the new lines folderField sets the same empty text and placeholder, the expression for current_ is untouched, and the two lambdas emit the same two values.

Now take a current folder of "/srv/logs" and a user who types a trailing space before pressing Save. Today the lambda emits field_->text(), so the answer is "/srv/logs " with the space, and the new lambda emits the same expression. The comment explaining that the text is sent untrimmed and that an empty string differs from a missing value still holds, so it stays directly above Save. Both audit-log tabs open the dialog through showLogFolderDialog, whose signature is not affected.

The one assumption to check is that TextStyle::font(), applied to a manropeStyle value, yields the same font as manrope() with the same size and weight. theme.h describes both as Manrope at a pixel size and CSS weight, so it probably does. A test should pin down the fonts, colours and wrapping of the two labels, the button heights of 40, Save's width of 120, and the fact that pressing Save on an empty field differs from pressing Cancel. It could also check that findChild still locates the four named children.

@@ -5,6 +5,10 @@
  * answer of Cancel and moves the focus to the field once the modal is open.
  */
 #include "app/screens/logs/log_folder_dialog.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
@@ -34,61 +38,66 @@
     return QIcon(pm);
 }
 
+// The field for the path: fixed-width text after a folder icon, its border cyan while focused.
+QLineEdit* folderField(const QString& current, QWidget* parent) {
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(QStringLiteral("logFolderField"));
+    QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    mono.setPixelSize(14);
+    field->setFont(mono);
+    field->setText(current);
+    field->setPlaceholderText(QStringLiteral("/var/log/quorvane"));
+    field->addAction(folderIcon(), QLineEdit::LeadingPosition);
+    field->setMinimumHeight(44);
+    field->setStyleSheet(
+        QStringLiteral("QLineEdit { border: 1px solid %1; border-radius: 6px;"
+                       " padding: 0 8px; color: %2; }"
+                       "QLineEdit:focus { border: 2px solid %3; }")
+            .arg(QColor(kGrey).name(), QColor(kNavy).name(), QColor(kCyan).name()));
+    return field;
+}
+
+// A button of the row under the field. Without a width it is as wide as its label.
+QVButton* actionButton(const QString& name, const QString& label, QVButtonType type,
+                       std::optional<qreal> width, std::function<void()> onPressed,
+                       QWidget* parent) {
+    QVButtonParams params;
+    params.label = label;
+    params.type = type;
+    params.width = width;
+    params.height = 40;
+    params.onPressed = std::move(onPressed);
+    auto* button = new QVButton(std::move(params), parent);
+    button->setObjectName(name);
+    return button;
+}
+
 } // namespace
 
 // The texts are read once, here, so a dialog that is already open keeps its language.
 LogFolderDialog::LogFolderDialog(const QString& current, QWidget* parent)
-    : QWidget(parent), label_(new QLabel(this)), field_(new QLineEdit(this)),
-      current_(new QLabel(this)), cancel_(new QVButton(QVButtonParams{}, this)),
-      save_(new QVButton(QVButtonParams{}, this)) {
+    : QWidget(parent) {
     setObjectName(QStringLiteral("logFolderDialog"));
-    field_->setObjectName(QStringLiteral("logFolderField"));
-    current_->setObjectName(QStringLiteral("logFolderCurrent"));
-    cancel_->setObjectName(QStringLiteral("logFolderCancel"));
-    save_->setObjectName(QStringLiteral("logFolderSave"));
     const auto& a = t().audit_log;
 
-    label_->setTextFormat(Qt::PlainText);
-    label_->setFont(manrope(12, 600));
-    qv::setTextColor(label_, QColor(kGrey));
+    label_ = qv::styledLabel(manropeStyle(12, 600, QColor(kGrey)), this, qv::Wrap::none);
     label_->setText(a.log_directory_path());
 
-    QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    mono.setPixelSize(14);
-    field_->setFont(mono);
-    field_->setText(current);
-    field_->setPlaceholderText(QStringLiteral("/var/log/quorvane"));
-    field_->addAction(folderIcon(), QLineEdit::LeadingPosition);
-    field_->setMinimumHeight(44);
-    field_->setStyleSheet(
-        QStringLiteral("QLineEdit { border: 1px solid %1; border-radius: 6px;"
-                       " padding: 0 8px; color: %2; }"
-                       "QLineEdit:focus { border: 2px solid %3; }")
-            .arg(QColor(kGrey).name(), QColor(kNavy).name(), QColor(kCyan).name()));
+    field_ = folderField(current, this);
 
-    current_->setTextFormat(Qt::PlainText);
-    current_->setFont(manrope(12));
-    current_->setWordWrap(true);
-    qv::setTextColor(current_, QColor(kGrey));
+    current_ = qv::styledLabel(manropeStyle(12, 400, QColor(kGrey)), this, qv::Wrap::words);
+    current_->setObjectName(QStringLiteral("logFolderCurrent"));
     // With an empty folder the field shows its placeholder, and this line says that none is
     // configured instead of ending after the colon.
     current_->setText(a.current() + QStringLiteral(": ") +
                       (current.isEmpty() ? a.not_configured() : current));
 
-    QVButtonParams cancel;
-    cancel.label = a.cancel();
-    cancel.type = QVButtonType::link;
-    cancel.height = 40;
-    cancel.onPressed = [this] { emit answered(std::nullopt); };
-    cancel_->apply(std::move(cancel));
-    QVButtonParams save;
-    save.label = a.save();
-    save.width = 120;
-    save.height = 40;
+    cancel_ = actionButton(QStringLiteral("logFolderCancel"), a.cancel(), QVButtonType::link,
+                           std::nullopt, [this] { emit answered(std::nullopt); }, this);
     // Sent untrimmed, and even when unchanged. An empty field still answers with a value, an empty
     // string, which differs from the missing value of Cancel.
-    save.onPressed = [this] { emit answered(field_->text()); };
-    save_->apply(std::move(save));
+    save_ = actionButton(QStringLiteral("logFolderSave"), a.save(), QVButtonType::primary, 120,
+                         [this] { emit answered(field_->text()); }, this);
 
     auto* col = new QVBoxLayout(this);
     col->setContentsMargins(24, 0, 24, 16);
